Several checks in the PACS send tests take "nothing was sent" as proof that a report waiting to be sent was left alone. A send that was tried and failed gives the same answer, so a broken claim or an unwanted repeat could go unseen. The check with two workstations also passes when nothing was due at all.

Where a report should be left alone because of a pause, a claim, a lock or an earlier delivery, the tests should prove that. The pause check must not depend on a fast machine; a few more seconds of running time are fine.

The weak point is what the number from `sendDueNow` means. In the test with the PACS halted, the first call tries to send, fails with a reason and answers 0. A few lines later the same 0 is expected because the row is still in its pause. The function answers how many objects were sent, so 0 covers both "nothing was due" and "one was tried and failed". A test that wants to show that a row was left alone needs more than that number.

The pause check partly knows this, because it also compares `attempts` with 1. The claim check does not. There `ws2` looks while the claim of `killed` should still hold, and the test expects only 0. Suppose `claimDue` ignored claims and the send by `ws2` then failed. `sendDueNow` answers 0, the row goes back to waiting, and after the long wait the next call sends it and answers 1, provided the new pause is over by then. The instance count is `before + 2`, as expected, and the test passes although the claim was not respected.

The test with the killed child program has the same gap. Its line marked "still claimed" compares the result with 0 and looks at nothing else. The loop after it keeps adding up results until one is above 0, so a failed try in between also disappears. What the test means to say is that the first real try after the claim is the one that delivers.

Two other places count rows where they should look into them. The menu command for a case already at the PACS is followed by a check that the outbox still has 2 rows. A command that made the existing row due again would keep that count at 2. The admin tool's test likewise ends with one row, which is also what it would find if the second command had sent the same row again.

The PostgreSQL test has a different form of the same fault. It holds a row lock on one connection and expects `claimDue` on the other to answer nothing. `claimDue` also answers nothing when no row is due, so a mistake in the due time would satisfy the check as well as the lock does. Nothing shows that the row could have been claimed without the lock.

The most direct proof that a row was left alone is that the row is unchanged. `OutboxRow` already carries what a claim or a send writes: the state, the attempts, the next try, the claim's owner and end, the reason and the time sent. I therefore want a helper, `outboxState`, that turns each row into one text, so that a list taken before the call can be compared with a list taken after it. `QCOMPARE` on two `QStringList` values also names the first differing entry, which shows at once which field moved.

I could compare only `attempts` in each place, as the pause check does today. That would catch a failed try, but not a claim taken over by another workstation or a row made due again, since neither needs to raise the attempts. Comparing the whole row covers these cases with one line per check, and it does not make the test depend on how the times are written, because the texts are only compared with themselves.

A second source of evidence is the audit trail, since each recorded send result leaves a `pacs-send` event there. `auditRows` takes a filter with an action, so a small `recordedSends` can count those events. Each of these tests starts from a new database, so the counts are absolute. In the test with the halted PACS there is 1 event after the failure, 2 after the delivery and 3 after `ws2` has sent the abandoned object. The direct `sendObject` call that plays the killed program records nothing, which is exactly the situation the test describes.

Take the ignored claim again with values. Before the call by `ws2` the row has 0 attempts and is claimed by `killed`. If the claim were ignored and the send failed, the row would have 1 attempt, a reason and no claim. Today the check sees only 0 and goes on. With the comparison, the two lists differ and the test stops at that line, before the wait can hide the fault. When the claim is respected, both lists are equal and the trail still holds 2 sends.

The pause check also has a timing problem. The wait of 1100 ms suggests that the configured pause is one second. Between the failure and the second look, the test reads the outbox and the trail, and on a slow machine that can take longer than a second. The row is then rightly due, the halted PACS is tried again, and `attempts` becomes 2 although the program is correct. I set the pause to 5 seconds for this test alone and derive the wait from it, which gives 5100 ms. That costs about four seconds.

I considered `makeDueNow` in place of the wait, which would save the time. It would also remove the only evidence here that a row comes due by itself when its pause ends, so the wait stays. The expected result of 1 after it stays as well, so the first try after the pause must still succeed.

For the PostgreSQL test, I put the lock into a block of its own. While it is held, `ws1` gets nothing and the row is unchanged. When the block ends, the transaction rolls back, and the same call with the same time must return the queued row. That turns the empty answer into evidence about the lock. The other connection then tries as `ws2` at that same time and must get nothing, now because of the claim.

`claimDue` takes the time as an argument, so the end of the claim needs no waiting there. With a claim of 60 seconds from `now`, a look at `now.addSecs(61)` must give the row to `ws2`, with the same SOP Instance UID. This runs only on the server engine, because the test skips on a file.

In the remaining places, the existing checks stay and the new ones stand beside them. After the claim has run out, the abandoned row should be 已发送 with 1 attempt, because the claim alone leaves the attempts at 0, as the child's test already expects. The child's row gets the same check, and the admin test asks for 1 attempt and 1 recorded send after both commands. I assume that the admin tool records its sends through `recordSendResult` like every other sender, which is what the comment on that function says.

@@ -73,6 +73,32 @@
 
 int instanceCount(const TestPacs& pacs) {
     return int(jsonArray(pacs.get(QStringLiteral("/instances"))).size());
+}
+
+// Every row of the outbox with all that a claim or a send writes into it. sendDueNow() answers 0 for a send that
+// failed as well as for one never tried: an object was left alone only when its row is the same before and after.
+QStringList outboxState(store::DbConnection& db) {
+    QStringList state;
+    for (const dicom::OutboxRow& r : dicom::outboxRows(db, false)) {
+        const QStringList fields{QString::number(r.id),
+                                 r.sopInstanceUid,
+                                 r.state,
+                                 QString::number(r.attempts),
+                                 r.nextTry,
+                                 r.claimedBy,
+                                 r.claimedUntil,
+                                 r.reason,
+                                 r.sent};
+        state << fields.join(u'|');
+    }
+    return state;
+}
+
+// How many sends, delivered or failed, the audit trail holds.
+int recordedSends(store::DbConnection& db) {
+    store::AuditFilter filter;
+    filter.action = store::audit::PacsSend;
+    return int(store::auditRows(db, filter).size());
 }
 
 dicom::WorklistEntry worklistEntry() {
@@ -192,9 +218,11 @@
         });
         QVERIFY(command != commands.end());
         QVERIFY(command->onCaseRows);
+        const QStringList settled = outboxState(db);
         command->action({*w, caseId});
         QVERIFY(MessageBox::shownTexts().last().contains(QStringLiteral("已经发送到 PACS")));
         QCOMPARE(dicom::outboxRows(db, false).size(), 2);
+        QCOMPARE(outboxState(db), settled); // nor is a row that is there made due again
         setTextOf(w, PatientNameField, QStringLiteral("未打印的病人"));
         MessageBox::setNextAnswers({MessageBox::Yes});
         click(w, StoreCaseButton);
@@ -219,7 +247,8 @@
     void aPacsThatIsDownLosesNothing() {
         Fixture f;
         store::DbConnection& db = f.createDatabase();
-        const dicom::DicomSettings settings = pacsSettings(m_pacs);
+        dicom::DicomSettings settings = pacsSettings(m_pacs);
+        settings.retryPauseSeconds = 5; // so that a slow machine, too, looks again within the pause
         dicom::setCurrentSettings(settings);
         Report report;
         report.name = QStringLiteral("王五");
@@ -250,19 +279,29 @@
         const QJsonObject said = QJsonDocument::fromJson(failed.after->toUtf8()).object();
         QCOMPARE(said.value(QStringLiteral("结果")).toString(), QStringLiteral("失败"));
         QCOMPARE(said.value(QStringLiteral("说明")).toString(), error);
-        // Not due again before its pause.
+        // Not due again before its pause: a try would answer 0 as well while the PACS is down, so the row must be as
+        // the failure left it, and the trail must hold that one send.
+        const QStringList paused = outboxState(db);
+        QCOMPARE(recordedSends(db), 1);
         QCOMPARE(dicom::sendDueNow(db, rs::testing::writeContext(), settings, QStringLiteral("ws1")), 0);
+        QCOMPARE(outboxState(db), paused);
         QCOMPARE(dicom::outboxRows(db, true)[0].attempts, 1);
+        QCOMPARE(recordedSends(db), 1);
         QCOMPARE(dicom::pauseAfter(1, 30), 30);
         QCOMPARE(dicom::pauseAfter(3, 30), 120);
         QCOMPARE(dicom::pauseAfter(20, 30), 3600);
 
         resume.dismiss();
         QVERIFY(m_pacs.run(QStringLiteral("resume")));
-        QTest::qWait(1100);
+        QTest::qWait(settings.retryPauseSeconds * 1000 + 100);
         QCOMPARE(dicom::sendDueNow(db, rs::testing::writeContext(), settings, QStringLiteral("ws1")), 1);
         QCOMPARE(instanceCount(m_pacs), before + 1);
+        QCOMPARE(recordedSends(db), 2);
+        // Delivered: another look neither sends it nor tries to.
+        const QStringList delivered = outboxState(db);
         QCOMPARE(dicom::sendDueNow(db, rs::testing::writeContext(), settings, QStringLiteral("ws1")), 0);
+        QCOMPARE(outboxState(db), delivered);
+        QCOMPARE(recordedSends(db), 2);
         QCOMPARE(instanceCount(m_pacs), before + 1);
         QCOMPARE(dicom::outboxRows(db, true).size(), 0);
 
@@ -274,10 +313,20 @@
         QCOMPARE(claimed->id, row);
         QVERIFY(dicom::sendObject(settings, claimed->object).ok);
         QCOMPARE(instanceCount(m_pacs), before + 2);
-        // Another workstation leaves it while the claim lasts, and sends it once the claim has run out.
+        // Another workstation leaves it while the claim lasts: the claim stands and no try is recorded.
+        const QStringList abandoned = outboxState(db);
+        QCOMPARE(dicom::outboxRows(db, true)[0].claimedBy, QStringLiteral("killed"));
         QCOMPARE(dicom::sendDueNow(db, rs::testing::writeContext(), settings, QStringLiteral("ws2")), 0);
+        QCOMPARE(outboxState(db), abandoned);
+        QCOMPARE(recordedSends(db), 2);
+        // It sends it once the claim has run out, at the first try.
         QTest::qWait(dicom::claimSeconds(settings) * 1000 + 200);
         QCOMPARE(dicom::sendDueNow(db, rs::testing::writeContext(), settings, QStringLiteral("ws2")), 1);
+        QCOMPARE(recordedSends(db), 3);
+        const dicom::OutboxRow resent = dicom::outboxRows(db, false).last();
+        QCOMPARE(resent.id, row);
+        QCOMPARE(resent.state, QStringLiteral("已发送"));
+        QCOMPARE(resent.attempts, 1);
         QCOMPARE(instanceCount(m_pacs), before + 2);
         QString uid;
         dicom::encapsulatedPdf(dicom::outboxObject(db, row), &uid);
@@ -320,8 +369,12 @@
         QCOMPARE(rows[0].claimedBy, QStringLiteral("child"));
         QCOMPARE(rows[0].attempts, 0);
         QCOMPARE(rows[0].sopInstanceUid, uid);
+        // Still claimed: the row stays as the child left it, and no try is recorded.
+        const QStringList leftByChild = outboxState(store::OpenDatabase());
         QCOMPARE(dicom::sendDueNow(store::OpenDatabase(), rs::testing::writeContext(), settings, QStringLiteral("ws1")),
-                 0); // still claimed
+                 0);
+        QCOMPARE(outboxState(store::OpenDatabase()), leftByChild);
+        QCOMPARE(recordedSends(store::OpenDatabase()), 0);
         // Sent once the claim has run out (the macro's last look adds nothing: the row is sent by then).
         int sent = 0;
         QTRY_VERIFY_WITH_TIMEOUT((sent += dicom::sendDueNow(store::OpenDatabase(), rs::testing::writeContext(),
@@ -330,6 +383,8 @@
         QCOMPARE(sent, 1);
         rows = dicom::outboxRows(store::OpenDatabase(), false);
         QCOMPARE(rows[0].id, row);
+        QCOMPARE(rows[0].attempts, 1); // the first try after the claim, with no failed one before it
+        QCOMPARE(recordedSends(store::OpenDatabase()), 1);
         QCOMPARE(rows[0].state, QStringLiteral("已发送"));
         QVERIFY(!instanceWithUid(m_pacs, uid).isEmpty());
     }
@@ -372,6 +427,9 @@
                  2);
         const QList<dicom::OutboxRow> rows = dicom::outboxRows(store::OpenDatabase(), false);
         QCOMPARE(rows.size(), 1);
+        // The second command did not send the same row again, which the number of rows would not show.
+        QCOMPARE(rows[0].attempts, 1);
+        QCOMPARE(recordedSends(store::OpenDatabase()), 1);
         const QJsonObject tags = tagsOf(m_pacs, instanceWithUid(m_pacs, rows[0].sopInstanceUid));
         QCOMPARE(tags.value(QStringLiteral("PatientID")).toString(), QStringLiteral("F4001"));
         QCOMPARE(tags.value(QStringLiteral("PatientName")).toString(), QStringLiteral("钱七"));
@@ -388,13 +446,34 @@
         report.name = QStringLiteral("赵六");
         const qint64 caseId =
             cases::insertCase(db, rs::testing::writeContext(), cases::withCasePlaceholders(report, FixedTodayText));
-        dicom::queueReport(db, caseId, report, dicom::evenPdf("%PDF-1.4\n%%EOF\n"));
+        const qint64 row = dicom::queueReport(db, caseId, report, dicom::evenPdf("%PDF-1.4\n%%EOF\n"));
         auto other = f.otherConnection();
-        store::Transaction held(*other);
-        auto c = other->select(QStringLiteral("select id from DICOM发送 for update"));
-        QVERIFY(c->next());
-        c.reset();
-        QVERIFY(!dicom::claimDue(db, QStringLiteral("ws1"), QDateTime::currentDateTimeUtc(), 60));
+        const QStringList waiting = outboxState(db);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        {
+            store::Transaction held(*other);
+            auto c = other->select(QStringLiteral("select id from DICOM发送 for update"));
+            QVERIFY(c->next());
+            c.reset();
+            QVERIFY(!dicom::claimDue(db, QStringLiteral("ws1"), now, 60));
+            QCOMPARE(outboxState(db), waiting);
+        } // rolled back: the lock ends
+        // Only the lock kept the row back: without it the same look, at the same time, claims it.
+        const std::optional<dicom::ClaimedObject> claimed = dicom::claimDue(db, QStringLiteral("ws1"), now, 60);
+        QVERIFY(claimed);
+        QCOMPARE(claimed->id, row);
+        // From then on the claim keeps the other workstation away, with no lock held.
+        const QStringList taken = outboxState(db);
+        QVERIFY(!dicom::claimDue(*other, QStringLiteral("ws2"), now, 60));
+        QCOMPARE(outboxState(db), taken);
+        QCOMPARE(dicom::outboxRows(db, true)[0].claimedBy, QStringLiteral("ws1"));
+        // Once the claim has run out the row is the other's, the same object.
+        const std::optional<dicom::ClaimedObject> later =
+            dicom::claimDue(*other, QStringLiteral("ws2"), now.addSecs(61), 60);
+        QVERIFY(later);
+        QCOMPARE(later->id, row);
+        QCOMPARE(later->sopInstanceUid, claimed->sopInstanceUid);
+        QCOMPARE(dicom::outboxRows(db, true)[0].claimedBy, QStringLiteral("ws2"));
     }
 };
 
